The render comparisons in this test file, lane-by-lane oscillators against the frame-by-frame reference and the 128-bit path against the 256-bit path, only say that two renders differ. A failure should also tell how many samples differ, and give the earliest differing frame with its channel and both values.

The oscillator comparison also plays only its default passage, on whichever vector path the processor selects. It should additionally cover dense, panned, other-rate and held-chord material, on the 128-bit path and, where available, the 256-bit path. Samples must still match bit for bit, and the locked hashes stay as they are.

Two tests here compare one render with another instead of with a stored hash. The first sets the lane-by-lane oscillators against the frame-by-frame reference, and the second sets the 128-bit path against the 256-bit path. Both end in std::memcmp over the whole output, with an expected result of 0. That is the right strictness, because the contract is equality of bits, but it throws away everything a developer needs once the check fails.

Take a reference comparison that fails with maxRun at 37. Today the message gives the nonzero value that memcmp returned and the text "runs of at most 37 samples". Neither tells whether one sample is off by a rounding step or the whole passage is wrong from the start. The same goes for the vector path comparison, which adds only c.name.

With renders the useful facts are the earliest moment of divergence and the number of samples affected. An early frame with nearly everything after it wrong points to state that has gone astray, while a few isolated samples suggest rounding in one place. So I want a comparison that returns a ::testing::AssertionResult carrying those facts, which EXPECT_TRUE then prints together with the context each test already streams.

The layout of the output matters for the word "earliest". These vectors hold the whole left channel followed by the whole right channel, so the first differing index is not necessarily the first differing moment. I therefore walk frame by frame and look at both channels within each frame.

A small example shows the difference. Take eight samples, which is four frames, all 0.25 in the expected render, and let the actual one hold 0.5 at index 3 and -0.5 at index 5. Index 3 is frame 3 on the left and index 5 is frame 1 on the right. A memcmp check reports only inequality, whereas the new message reads "2 of 8 samples differ, first at frame 1 of the right channel: -0.5 against 0.25". A plain scan by index would have pointed at frame 3 instead.

The comparison has to stay on bits. Comparing with the float operator == would accept 0.0f against -0.0f, which memcmp rejects today, and it would call two identical NaNs different. fnv1a already copies each float into a std::uint32_t with std::memcpy, so I take that conversion out into bitsOf and use it in both places. The hash receives the same bits in the same order, so the locked values do not move.

Different sizes need an answer of their own, since the loop indexes both vectors. sameSamples reports the two sizes and stops there. The existing ASSERT_EQ checks on size stay in front of it in both tests, so no check is lost. An empty difference returns AssertionSuccess, and every sample of a two-channel render is visited.

The second gap is coverage. The reference comparison calls playPassage() with its defaults, and the generator starts with wideVectors_ set from WideVectorsAvailable(). On a machine with AVX2 that test therefore probably never runs the frame-by-frame reference on the 128-bit path. QTGTG declares PrepareGroupNarrow_ and PrepareGroupWide_ separately, so both are worth setting against the reference.

The vector path test already has the right material: dense and sparse passages, another rate, panning, and a chord held over 80 or 320 lanes. Its loop also holds the code that sets the budget, the rate, the path and the patch, then plays the case. Copying that loop into an oscillator test would leave two versions to keep in step. I move the case description into the fixture as Passage and the procedure into renderPassage, and the vector path test then asks for each case with its hold key zone on, as it does now.

The hold key zone is the one setting the two tests must not share. LaneByLane_ in the generator refuses the fast order for a group with a lane whose zone end releases voices, so with the zone on, some groups could run the slow order on both sides and the comparison would mean less. The new oscillator test passes false for holdZone. The held chord chooses its patch itself, and the comment on renderPassage says so.

The voice budget is process-wide, so its handling deserves care. renderPassage saves it, sets the case's budget if there is one before SetUp builds the generator, and restores it after the audio is produced. In the present loop a failed ASSERT_EQ on WideVectors() returns before the budget is restored. With the restore inside renderPassage, that assertion runs afterwards and cannot leave a changed budget behind for later tests. The assertion itself stays in the test body, since an ASSERT macro cannot be used in a function that returns a vector.

On a processor without AVX2 the vector path test skips itself entirely, because it has only one path to render. The new oscillator test should not do that, since the reference comparison is meaningful on the 128-bit path alone. It passes over the wide half and continues with the narrow one. I also assert that the generator really is on the requested path, so a flag that silently failed to take would show.

I considered locking new hashes for these extra cases instead, but a hash only says that something changed, and it would pin values that nobody has reasoned about. Equality with the reference follows from the generator's own contract: the comment on SetReferenceRender says the faster order must equal it sample for sample. The added renders cost some test time, since each case plays twice per path. I keep the short-run variations of maxRun in the existing test rather than multiplying them by every passage.

Finally, the comparison needs a test of its own, because a message that names the wrong frame is worse than none. I pin the exact text for the four-frame example, where index order and time order disagree. I also pin that identical vectors pass, that 0.0f and -0.0f count as different, and that vectors of different length fail. The values in the message are exactly representable, so the expected text does not depend on decimal rounding.

@@ -6,6 +6,8 @@
 // The hashes were last renewed when each frame came to sum the groups of lanes in group order (before,
 // the order followed where control updates and the ends of blocks cut the groups' spans): the renders
 // moved only in the rounding of frames where three or more groups sound.
+// Where two ways to render are compared with each other, the failure names the earliest sample that
+// differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,18 +132,99 @@
         }
         return out;
     }
+
+    // What two ways to render are compared on: a passage of playPassage or the held chord.
+    struct Passage {
+        const char* name;
+        float rate;
+        int hands; // passage hands, or 0 for the held chord
+        std::uint32_t maxEvents;
+        int budget; // voice budget, or 0 for the one in force
+        bool panned;
+    };
+
+    // Renders `p` on a fresh generator, on the 256-bit path if `wide` (else the 128-bit one), and with
+    // `reference` frame by frame in the oscillators. The held chord never has a hold key zone.
+    std::vector<float> renderPassage(const Passage& p, bool holdZone, bool wide, bool reference = false) {
+        using vesk::bramel::plugin::OrvaneSharedVoiceCounter;
+        const std::int32_t savedBudget = OrvaneSharedVoiceCounter::GetMaxVoice();
+        if (p.budget != 0) {
+            OrvaneSharedVoiceCounter::SetMaxVoice(p.budget);
+        }
+        SetUp();
+        tg->SetSampleRate(p.rate);
+        tg->SetWideVectors(wide);
+        tg->SetReferenceRender(reference);
+        std::vector<float> out;
+        if (p.hands != 0) {
+            setUpPassage(holdZone);
+            if (p.panned) {
+                panTimbreB();
+            }
+            out = playPassage(p.hands, p.maxEvents);
+        } else {
+            out = playHeldChord();
+        }
+        OrvaneSharedVoiceCounter::SetMaxVoice(savedBudget);
+        return out;
+    }
 };
+
+std::uint32_t bitsOf(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
 
 std::uint64_t fnv1a(const std::vector<float>& x, std::uint64_t h) {
     for (float v : x) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
+        const std::uint32_t bits = bitsOf(v);
         for (int k = 0; k < 4; ++k) {
             h ^= (bits >> (8 * k)) & 0xFFu;
             h *= 0x100000001B3ull;
         }
     }
     return h;
+}
+
+// Whether two renders (left then right) hold the same bits in every sample. A failure counts the samples
+// that differ and names the earliest in time, with its channel and both values.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the renders hold " << actual.size() << " and " << expected.size() << " samples";
+    }
+    const std::size_t half = actual.size() / 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t frame = 0; frame < half; ++frame) {
+        for (const std::size_t k : {frame, half + frame}) {
+            if (bitsOf(actual[k]) != bitsOf(expected[k]) && differing++ == 0) {
+                first = k;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at frame " << first % half
+           << " of the " << (first < half ? "left" : "right") << " channel: " << actual[first] << " against "
+           << expected[first];
+}
+
+TEST_F(QTGRenderExact, ComparisonNamesTheEarliestSampleThatDiffers) {
+    const std::vector<float> expected(8, 0.25f); // four frames
+    EXPECT_TRUE(sameSamples(expected, expected));
+    std::vector<float> actual = expected;
+    actual[3] = 0.5f;  // left, frame 3
+    actual[5] = -0.5f; // right, frame 1: later in the vector, earlier in time
+    const ::testing::AssertionResult result = sameSamples(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 samples differ, first at frame 1 of the right channel: -0.5 against 0.25");
+    EXPECT_FALSE(sameSamples({0.0f, 0.0f}, {0.0f, -0.0f})) << "the bits count, not the values";
+    EXPECT_FALSE(sameSamples({0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f})) << "the lengths differ";
 }
 
 TEST_F(QTGRenderExact, PassageRendersToTheLockedAudio) {
@@ -231,8 +314,33 @@
         const std::vector<float> reference = playPassage();
         EXPECT_GT(rms(fast), 1e-3f) << maxRun;
         ASSERT_EQ(fast.size(), reference.size());
-        EXPECT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof(float)), 0)
-            << "runs of at most " << maxRun << " samples";
+        EXPECT_TRUE(sameSamples(fast, reference)) << "runs of at most " << maxRun << " samples";
+    }
+}
+
+// The same two orders of the oscillators with stolen voices, voices panned, other rates and a chord held
+// through long blocks, on the 128-bit path and, where the processor has AVX2, on the 256-bit path.
+TEST_F(QTGRenderExact, LaneByLaneOscillatorsEqualFrameByFrameOnBothPaths) {
+    const Passage cases[] = {
+        {"dense passage", 44100.0f, 96, 12, 0, false},
+        {"panned passage", 44100.0f, 40, 12, 0, true},
+        {"sparse, 192 kHz", 192000.0f, 3, 3, 0, false},
+        {"dense, 22.05 kHz", 22050.0f, 96, 12, 0, false},
+        {"held chord, 80 lanes", 44100.0f, 0, 0, 80, false},
+        {"held chord, 320 lanes", 44100.0f, 0, 0, 320, false},
+    };
+    for (const Passage& c : cases) {
+        for (const bool wide : {true, false}) {
+            if (wide && !QTGTG::WideVectorsAvailable()) {
+                continue;
+            }
+            const char* path = wide ? ", 256-bit path" : ", 128-bit path";
+            const std::vector<float> fast = renderPassage(c, false, wide);
+            ASSERT_EQ(tg->WideVectors(), wide) << c.name;
+            const std::vector<float> reference = renderPassage(c, false, wide, true);
+            EXPECT_GT(rms(fast), 1e-3f) << c.name << path;
+            EXPECT_TRUE(sameSamples(fast, reference)) << c.name << path;
+        }
     }
 }
 
@@ -260,15 +368,7 @@
     if (!QTGTG::WideVectorsAvailable()) {
         GTEST_SKIP() << "this processor has no AVX2: only the 128-bit path exists";
     }
-    struct Case {
-        const char* name;
-        float rate;
-        int hands; // passage hands, or 0 for the held chord
-        std::uint32_t maxEvents;
-        int budget;
-        bool panned;
-    };
-    const Case cases[] = {
+    const Passage cases[] = {
         {"passage", 44100.0f, 8, 3, 0, false},
         {"dense passage", 44100.0f, 96, 12, 0, false},
         {"panned passage", 44100.0f, 40, 12, 0, true},
@@ -277,32 +377,15 @@
         {"held chord, 80 lanes", 44100.0f, 0, 0, 80, false},
         {"held chord, 320 lanes", 44100.0f, 0, 0, 320, false},
     };
-    const std::int32_t savedBudget = vesk::bramel::plugin::OrvaneSharedVoiceCounter::GetMaxVoice();
-    for (const Case& c : cases) {
+    for (const Passage& c : cases) {
         std::vector<float> outputs[2];
         for (const bool wide : {true, false}) {
-            if (c.budget != 0) {
-                vesk::bramel::plugin::OrvaneSharedVoiceCounter::SetMaxVoice(c.budget);
-            }
-            SetUp();
-            tg->SetSampleRate(c.rate);
-            tg->SetWideVectors(wide);
+            outputs[wide ? 1 : 0] = renderPassage(c, true, wide);
             ASSERT_EQ(tg->WideVectors(), wide) << c.name;
-            if (c.hands != 0) {
-                setUpPassage(true);
-                if (c.panned) {
-                    panTimbreB();
-                }
-                outputs[wide ? 1 : 0] = playPassage(c.hands, c.maxEvents);
-            } else {
-                outputs[wide ? 1 : 0] = playHeldChord();
-            }
-            vesk::bramel::plugin::OrvaneSharedVoiceCounter::SetMaxVoice(savedBudget);
         }
         EXPECT_GT(rms(outputs[1]), 1e-3f) << c.name;
         ASSERT_EQ(outputs[0].size(), outputs[1].size()) << c.name;
-        EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof(float)), 0)
-            << c.name;
+        EXPECT_TRUE(sameSamples(outputs[0], outputs[1])) << c.name;
     }
 }
 
